When launcher-state.json can be read but does not parse, and 1.x data is found, migrate_from_1x replaces the file with a fresh state. The old content, including any recorded migration time, is then gone, and the log does not mention it. Please keep the replaced content beside the state file, so a damaged or badly hand-edited file can still be inspected or repaired. Blank files need no copy, a repeated attempt on the same content should not pile up copies, and old copies should be limited. A failed copy must not prevent writing the new state.

migrate_from_1x starts from a default LauncherState and overwrites it only if detail::read_file_bytes gives bytes and read_launcher_state accepts them. If the bytes arrive but are not a valid state, both nested if statements simply end and state keeps its defaults. Nothing remembers that there was content which the function could not understand.

The loss comes at the end of the function. The early return applies when state equals before and the file exists, so an unparsable file is left alone as long as no marker was found. Once a marker is found, the stamp makes the two states differ, and write_atomic replaces the file. The comment above that call already says so, which means the replacement itself is intended. What is missing is any trace of the content that it destroys.

Take a state file with the content {"schema": 1, "migratedFrom1xAt": "2025-01-31T09:05:07.042Z", whose closing brace is missing, in a data folder that contains Cache. With now_text set to 2025-03-01T10:00:00.000Z, the present lines end with a valid file that has schema 1, the March time and chromiumCleanup set to pending. The January time is gone, although a person could have repaired the file by typing a single brace. With the new lines the resulting launcher-state.json is the same, but launcher-state.json.unreadable-1 beside it holds the original bytes.

I considered refusing to replace an unparsable file. That would protect the content, but the migration time would then never be recorded for such a user, and every later run would treat the 1.x data as newly found. Replacing the file is the existing rule, so I keep it and only save the content first.

Renaming the damaged file out of the way would be shorter, but it leaves a moment in which no launcher-state.json exists. If the following write failed, the folder would stay without one. Writing a copy through write_atomic avoids this: the original stays in place until the new state is renamed over it, and the copy is either complete or absent. The bytes are already in memory, so the state file does not have to be read a second time.

The content therefore has to survive from loading to writing. I store it in an optional string named unreadable, which is filled only when bytes were read and read_launcher_state rejected them. The copy is made directly before the state is written and not at load time. That placement matters, because without a marker the function returns earlier and the damaged file stays where it is, so a copy would be pointless.

A file that exists but cannot be read at all is a different case. There are no bytes to copy, so unreadable stays empty and the behaviour remains what it is today. I limit the feature to content that was read and rejected, which is also what the comment on the variable says.

Some rejected files hold nothing worth saving. A crash can leave a state file empty or filled with NUL bytes, and copying that would only use up one of the numbers. is_blank removes a leading byte-order mark with strip_utf8_bom and then looks for any byte other than NUL, space, tab, carriage return or newline. The constant kBlankBytes needs its explicit length of 5, because a string_view built from the bare literal would stop at the NUL in first position and be empty.

Copies need a limit, and I choose three. Copy number 1 is always the newest. Before a new copy is written, the older ones move up by one number, but only as far as the first free number. If all three numbers are taken, the content of number 3 is overwritten. The alternative of filling the first free number is simpler, but it breaks the order as soon as someone deletes a copy by hand, and then nobody can tell from the names which copy is the oldest.

There is a less obvious repetition to handle. If the copy succeeds and the write of the new state then fails, the damaged file is still there on the next start, and the same content would be copied again. After three such starts, one damaged file would have pushed out all the others. keep_unreadable_state therefore first compares the content with the existing copies and returns if one of them matches. For the example above, a second run after a failed write finds the same bytes in copy 1 and makes no further copy.

Failures in this helper must not reach the migration. The rename uses the error_code overload, and write_atomic reports through its expected result, so both cases end in a warning and a return. After a failed rename I do not go on to write copy 1, because that could overwrite the newest existing copy, which has not been moved. In either case migrate_from_1x continues with its own write, as it does today. Losing the copy is regrettable, but losing the migration stamp as well would be worse.

I write the copy with private_file_perms. The content is by definition something the launcher did not understand, so I have no basis for assuming that it suits the default 0644. Only the user who owns the file needs to inspect it, and owner-only permissions cost nothing here.

The file name now occurs in several messages as well as in the path, so I give it a constant, kStateFileName. The existing warning about a failed write uses it too, and its text comes out unchanged. The opening comment of the file describes what migrate_from_1x does step by step, so it gains a sentence about the copy, and the comment before the final write gets the same correction. No signature changes, so start_once_on_window_state and the existing calls with a fixed time work as before.

Tests should pin down the truncated example with a marker present: the new state is written, and copy 1 equals the old bytes exactly. The same damaged file without a marker should stay untouched and produce no copy. An empty file and one consisting of NUL bytes should be replaced without a copy. Four different damaged contents in succession should leave the last three, with the newest as number 1, and a content that is already kept should not move anything. A directory placed at the name of copy 1 is also worth a test with number 2 free: the directory moves to number 2 and the copy is still made.

@@ -3,7 +3,9 @@
  * folder, once per flag, when the window is active. start_once_on_window_state claims the flag and
  * spawns run_migration, which hands the file work of migrate_from_1x to a blocking job. That
  * function loads the state, stamps the time when 1.x data is first found, deletes the leftovers,
- * and writes the state back if it changed or had no file yet.
+ * and writes the state back if it changed or had no file yet. When that replaces a file which was
+ * read but is no valid state, the old content is first copied to a file beside it; a few such
+ * copies are kept.
  */
 #include <qh_core/migration.hpp>
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <fstream>
@@ -39,6 +42,15 @@
 
 constexpr std::string_view kLeftoverPrefix = "quendarholm-launcher-update-";
 constexpr std::array<std::string_view, 5> kMarkers = {"Local State", "Cache", "GPUCache", "Code Cache", "Preferences"};
+constexpr std::string_view kStateFileName = "launcher-state.json";
+
+// Copies of state files that could not be parsed are named after the state file, with this text and
+// a number from 1 (the newest) to kUnreadableCopies behind it.
+constexpr std::string_view kUnreadableInfix = ".unreadable-";
+constexpr std::size_t kUnreadableCopies = 3;
+// What a file damaged by a crash may consist of. The length is given because the NUL would end the
+// text at once.
+constexpr std::string_view kBlankBytes{"\0 \t\r\n", 5};
 
 // The state file as written; "schema" must be there and fit in 32 bits.
 struct StoredState {
@@ -55,6 +67,19 @@
 };
 constexpr auto kState = qh_json::record_of<StoredState>("struct LauncherState", kStateFields);
 
+// Whether there is nothing but white space and NUL bytes after an optional byte-order mark. Such a
+// file is not worth a copy.
+bool is_blank(std::string_view bytes) {
+  return qh_paths::node::strip_utf8_bom(bytes).find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Where copy `number` of the state file goes: beside the file itself.
+fs::path unreadable_copy_path(const fs::path& file, std::size_t number) {
+  fs::path copy = file;
+  copy += fmt::format("{}{}", kUnreadableInfix, number);
+  return copy;
+}
+
 // Follows links: a dangling link counts as absent, and so does a path that cannot be examined.
 bool entry_exists(const fs::path& path) {
   struct stat st {};
@@ -64,6 +89,39 @@
 std::string utc_now_text() {
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
+}
+
+// Saves the content of a state file that is about to be replaced as copy 1, after moving the older
+// copies up by one number. A failure is logged and costs only the copy: the caller goes on.
+void keep_unreadable_state(const fs::path& file, std::string_view content) {
+  // The content is here already when an earlier run made the copy and then failed to write the
+  // state. Another copy of it would only push out an older, different one.
+  for (std::size_t number = 1; number <= kUnreadableCopies; ++number) {
+    const auto kept = detail::read_file_bytes(unreadable_copy_path(file, number));
+    if (kept && std::string_view(*kept) == content) return;
+  }
+
+  // The copies move up as far as the first free number; with none free, the highest number is
+  // overwritten.
+  std::size_t last = 1;
+  while (last < kUnreadableCopies && entry_exists(unreadable_copy_path(file, last))) ++last;
+  for (std::size_t number = last; number > 1; --number) {
+    std::error_code ec;
+    fs::rename(unreadable_copy_path(file, number - 1), unreadable_copy_path(file, number), ec);
+    if (ec) {
+      // Going on could overwrite a copy that has not been moved.
+      qh_log::warn("[Migration] Could not move an older copy of {}: {}", kStateFileName, ec.message());
+      return;
+    }
+  }
+
+  // Only the owner may read the copy, since nothing is known about its content.
+  const fs::path copy = unreadable_copy_path(file, 1);
+  if (auto written = qh_paths::node::write_atomic(copy, content, qh_paths::node::private_file_perms); !written) {
+    qh_log::warn("[Migration] Could not keep a copy of {}: {}", kStateFileName, written.error().to_string());
+    return;
+  }
+  qh_log::info("[Migration] Kept the unreadable {} as {}", kStateFileName, qh_paths::node::path_to_text(copy));
 }
 
 }  // namespace
@@ -106,10 +164,18 @@
 
 void migrate_from_1x(const qh_paths::node::AppPaths& paths, std::optional<std::string> now_text) {
   const std::string now = now_text ? *now_text : utc_now_text();
-  const fs::path file = paths.data_dir / "launcher-state.json";
+  const fs::path file = paths.data_dir / kStateFileName;
   LauncherState state;
-  if (auto bytes = detail::read_file_bytes(file))
-    if (auto read = read_launcher_state(*bytes)) state = std::move(*read);
+  // The content of a file that was read but is no valid state, for the copy made before the file is
+  // replaced.
+  std::optional<std::string> unreadable;
+  if (auto bytes = detail::read_file_bytes(file)) {
+    if (auto read = read_launcher_state(*bytes)) {
+      state = std::move(*read);
+    } else if (!is_blank(*bytes)) {
+      unreadable.emplace(std::string_view(*bytes));
+    }
+  }
   // Taken after loading, so the comparison at the end sees just what this run changed.
   const LauncherState before = state;
 
@@ -136,10 +202,12 @@
   // The 1.x updater folder under LOCALAPPDATA exists only on Windows.
 
   if (state == before && entry_exists(file)) return;
-  // A file that exists but could not be parsed is replaced when a marker was found; without one
-  // the state equals its default copy and the file stays as it is.
+  // A file that exists but could not be parsed is replaced when a marker was found, so its content
+  // is saved first; without a marker the state equals its default copy and the file stays as it is.
+  // The state is written even if the copy failed.
+  if (unreadable) keep_unreadable_state(file, *unreadable);
   if (auto written = qh_paths::node::write_atomic(file, write_launcher_state(state)); !written)
-    qh_log::warn("[Migration] Failed to write launcher-state.json: {}", written.error().to_string());
+    qh_log::warn("[Migration] Failed to write {}: {}", kStateFileName, written.error().to_string());
 }
 
 namespace {
